The placement tests for frameless house dialogs pin down too little. Pushing a dialog back onto the screen is tried at the top-left corner only, centring on a window only through a direct child as parent, and keeping a moved position only without a parent. Centring on another house dialog, on a window smaller than the dialog, or on a window that has changed between two shows is not covered. Neither is a moved dialog that is resized. Cover these cases, name each placement variant in a failure, and keep the present checks.

The header describes the rule in one sentence: a dialog without a frame that nobody has moved is shown in the middle of its parent's window, or of the screen if it has none. The placement tests check that rule mostly at one sample point each. A mistake in one direction, one parent arrangement or one order of calls could therefore pass unnoticed.

The clearest gap is in `standsOnTheScreenAsAWhole`. It puts a 40×30 window at (0, 0), shows a 300×200 dialog over it and expects the dialog at the top-left of the available area. This exercises only the correction for coordinates that are too small. Placement code without any correction for the right or bottom edge would pass, although a dialog that loses its lower edge loses its buttons.

I therefore want the same test in all four corners, with the window in a corner and the dialog expected in the same corner. Take an available area of 800×800 that starts at (0, 0). At the bottom right the window starts at (760, 770) and its centre is (779, 784). A 300×200 dialog centred there would start at (630, 685) and reach far beyond the area, so it has to stand at (500, 600). Under the present lines this situation never arises, because the window is always at (0, 0).

The expected rectangle should not repeat arithmetic in every row, so a small helper, `inCorner`, computes it from the area, a size and two flags. It uses `moveRight` and `moveBottom`, which work with the inclusive edges of `QRect`, so there is no off-by-one to get wrong by hand. The same helper places the window, which keeps the two rectangles consistent. Comparing the whole geometry instead of `pos()` also confirms that the dialog is pushed and not shrunk.

The check for a dialog larger than the screen stays in that function and now runs for each corner. That is useful at the bottom right: a correction for the right edge alone would move an oversized dialog to negative coordinates, and the title bar would be gone. The expected position remains the top-left of the available area, whichever corner the window is in.

The placement code itself lives outside the tests, so I rely on the documented rule and on what the present checks establish. That the dialog is pushed exactly to the right and bottom edges is an inference from the name of the test and from its behaviour at the top left. It is probably so, but it is the expectation I would check first when the tests are run.

`standsInTheMiddleOfItsParentsWindow` gives a direct child as parent. The window itself is the more common parent, and a widget nested deeper is just as ordinary. An implementation that went up exactly one level would satisfy the present test and fail for both. Rows for the window, a child and a grandchild distinguish that from a real lookup of the top-level window. With the window at (100, 50) and a size of 500×400, the expected centre is (349, 249) in all three rows.

A fourth row uses a 100×100 window at (300, 300). The dialog is larger than this window but still fits on an 800×800 screen, so it should extend evenly past the window on both sides and start at (200, 250). This separates centring over a small window from the correction at the screen's edge, which the corner test covers. I keep the window sizes even on purpose: with an odd window the rounding could legitimately go either way, and the present checks do not settle it.

`standsInTheMiddleOfTheScreen` loops over 300×200 and 301×199. When the comparison of the centres fails in the loop, the output does not name the size, and both dimensions always change parity together. A data table fixes both points, since each size gets its own row name and I can add 301×200 and 300×199. The two existing sizes and both comparisons remain. Horizontal and vertical placement are presumably computed separately, so the mixed sizes should follow the same rounding.

A dialog opened from another dialog deserves its own test. If the first one stood in the middle of the screen, the second would match even if its parent were ignored. I therefore move the first, 400×300, to (40, 60). Its centre is then (239, 209), and a 300×200 dialog over it starts at (90, 110). I also check that the first dialog is still at (40, 60) afterwards.

The two tests for a moved dialog use no parent at all. With a parent there is a second candidate for the position, and code that prefers the window's centre to the person's choice would go unnoticed. Both functions get a row with and a row without a parent, and the expected position is (20, 30) in either case. Over the parent window the centred position would be (200, 150), so the two outcomes cannot be confused. The second function can reuse the rows of the first, because the distinction is the same.

`isCentredAnewWhenItIsShownAgain` shows that an unmoved dialog is centred again after a resize. Its counterpart is missing: a dialog that was moved and then resized while hidden should keep its top-left corner. After a move to (20, 30) and a resize to 100×100, the geometry should be exactly `QRect(20, 30, 100, 100)`. Centring it again would be wrong, because a change of size does not undo the move.

The other missing repetition is a parent window that changes while the dialog is hidden. A centre computed at the first show and remembered would pass everything present, as long as the window stays put. I move the window to (160, 140), which puts its centre at (409, 339), and then give it a different place and size. The dialog should be centred on the current window each time, which also shows that the dialog's own placement does not count as a move by the person.

I considered extending the framed case in the same way, with a parent for the plain and the prepared dialog. Qt's own placement takes window frames into account, and the result can depend on which windows are visible, so such a comparison could fail for reasons unrelated to house dialogs. I leave `aFrameIsReckonedWithAsByTheToolkit` as it is. The tests call `screen()` and use the object it returns, so including `QScreen` directly is sensible, and nothing outside the tests has to change.

@@ -12,8 +12,25 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// Where a parent window stands unless a test needs another place. Its centre is (349, 249).
+constexpr QRect parentGeometry(100, 50, 500, 400);
+
+// The rectangle of the given size that lies in one corner of the area.
+QRect inCorner(const QRect& area, const QSize& size, bool right, bool bottom)
+{
+    QRect rect(area.topLeft(), size);
+    if (right) {
+        rect.moveRight(area.right());
+    }
+    if (bottom) {
+        rect.moveBottom(area.bottom());
+    }
+    return rect;
+}
 
 // The dialog is frameless, so geometry() and pos() cover the whole window. The placement tests
 // compare them directly with screen and parent rectangles.
@@ -42,12 +59,20 @@
     void leavesTheRestOfTheDialogAlone();
     void messageBoxIsAHouseDialog();
 
+    void standsInTheMiddleOfTheScreen_data();
     void standsInTheMiddleOfTheScreen();
+    void standsInTheMiddleOfItsParentsWindow_data();
     void standsInTheMiddleOfItsParentsWindow();
+    void standsInTheMiddleOfAnotherHouseDialog();
+    void standsOnTheScreenAsAWhole_data();
     void standsOnTheScreenAsAWhole();
+    void staysWhereItWasMoved_data();
     void staysWhereItWasMoved();
+    void staysWhereItWasMovedWhileItWasShown_data();
     void staysWhereItWasMovedWhileItWasShown();
+    void staysWhereItWasMovedWhenItIsResized();
     void isCentredAnewWhenItIsShownAgain();
+    void isCentredAnewWhenItsParentsWindowHasChanged();
     void aFrameIsReckonedWithAsByTheToolkit();
     void isNamedAsInItsTitleBar_data();
     void isNamedAsInItsTitleBar();
@@ -133,46 +158,96 @@
     QCOMPARE(box.windowIcon().pixmap(32).toImage(), dialog.windowIcon().pixmap(32).toImage());
 }
 
+void TestHouseDialog::standsInTheMiddleOfTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The odd sizes check that centring rounds the same way as QRect::center(), in each direction
+    // by itself, and that the dialog is not resized to make the centres meet.
+    QTest::newRow("even") << QSize(300, 200);
+    QTest::newRow("odd") << QSize(301, 199);
+    QTest::newRow("odd width") << QSize(301, 200);
+    QTest::newRow("odd height") << QSize(300, 199);
+}
+
 void TestHouseDialog::standsInTheMiddleOfTheScreen()
 {
-    // The odd size 301×199 checks that centring rounds the same way as QRect::center(), and that
-    // the dialog is not resized to make the centres meet.
-    for (const QSize& size : { QSize(300, 200), QSize(301, 199) }) {
-        HouseDialog dialog;
-        dialog.resize(size);
-        dialog.show();
-        QCOMPARE(dialog.geometry().center(), dialog.screen()->availableGeometry().center());
-        QCOMPARE(dialog.size(), size);
-    }
+    QFETCH(const QSize, size);
+    HouseDialog dialog;
+    dialog.resize(size);
+    dialog.show();
+    QCOMPARE(dialog.geometry().center(), dialog.screen()->availableGeometry().center());
+    QCOMPARE(dialog.size(), size);
+}
+
+void TestHouseDialog::standsInTheMiddleOfItsParentsWindow_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // How many steps below the window the widget is that is given as parent.
+    QTest::addColumn<int>("depth");
+    QTest::newRow("window") << parentGeometry << 0;
+    QTest::newRow("child") << parentGeometry << 1;
+    QTest::newRow("grandchild") << parentGeometry << 2;
+    // The dialog is larger than this window, but has room on the screen around it.
+    QTest::newRow("small window") << QRect(300, 300, 100, 100) << 0;
 }
 
 void TestHouseDialog::standsInTheMiddleOfItsParentsWindow()
 {
+    QFETCH(const QRect, geometry);
+    QFETCH(const int, depth);
     QWidget window;
-    window.setGeometry(100, 50, 500, 400);
+    window.setGeometry(geometry);
     QWidget child(&window);
     child.setGeometry(10, 10, 20, 20);
+    QWidget grandchild(&child);
+    grandchild.setGeometry(5, 5, 10, 10);
     window.show();
-    HouseDialog dialog(&child);
-    dialog.resize(300, 200);
-    dialog.show();
-    // The dialog is centred on the top-level window, not on the child given as parent. For the
-    // window at (100, 50) with size 500×400, that centre is ((100+599)/2, (50+449)/2) = (349,
-    // 249).
+    QWidget* const parents[] = { &window, &child, &grandchild };
+    HouseDialog dialog(parents[depth]);
+    dialog.resize(300, 200);
+    dialog.show();
+    // The dialog is centred on the top-level window, whichever of its widgets is the parent.
     QCOMPARE(dialog.geometry().center(), window.geometry().center());
 }
 
+void TestHouseDialog::standsInTheMiddleOfAnotherHouseDialog()
+{
+    HouseDialog first;
+    first.resize(400, 300);
+    // Away from the middle of the screen, where the second dialog would stand without a parent.
+    first.move(40, 60);
+    first.show();
+    HouseDialog second(&first);
+    second.resize(300, 200);
+    second.show();
+    QCOMPARE(second.geometry().center(), first.geometry().center());
+    QCOMPARE(first.pos(), QPoint(40, 60));
+}
+
+void TestHouseDialog::standsOnTheScreenAsAWhole_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 void TestHouseDialog::standsOnTheScreenAsAWhole()
 {
+    QFETCH(const bool, right);
+    QFETCH(const bool, bottom);
     QWidget window;
-    window.setGeometry(0, 0, 40, 30);
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(inCorner(available, QSize(40, 30), right, bottom));
     window.show();
     HouseDialog dialog(&window);
     dialog.resize(300, 200);
     dialog.show();
-    // Centred on the 40×30 window, the 300×200 dialog would start at negative coordinates, so it
-    // is pushed to the top-left of the available area.
-    QCOMPARE(dialog.pos(), window.screen()->availableGeometry().topLeft());
+    // Centred on the 40×30 window, the 300×200 dialog would reach beyond two edges of the available
+    // area, so it is pushed into the corner where the window is.
+    QCOMPARE(dialog.geometry(), inCorner(available, QSize(300, 200), right, bottom));
     dialog.hide();
 
     // What is larger than the screen shows its title bar.
@@ -183,9 +258,20 @@
     QCOMPARE(dialog.pos(), window.screen()->availableGeometry().topLeft());
 }
 
+void TestHouseDialog::staysWhereItWasMoved_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("without a parent") << false;
+    QTest::newRow("with a parent") << true;
+}
+
 void TestHouseDialog::staysWhereItWasMoved()
 {
-    HouseDialog dialog;
+    QFETCH(const bool, hasParent);
+    QWidget window;
+    window.setGeometry(parentGeometry);
+    window.setVisible(hasParent);
+    HouseDialog dialog(hasParent ? &window : nullptr);
     dialog.resize(300, 200);
     dialog.move(20, 30);
     // A position set before the first show is kept through every later show.
@@ -196,9 +282,18 @@
     }
 }
 
+void TestHouseDialog::staysWhereItWasMovedWhileItWasShown_data()
+{
+    staysWhereItWasMoved_data();
+}
+
 void TestHouseDialog::staysWhereItWasMovedWhileItWasShown()
 {
-    HouseDialog dialog;
+    QFETCH(const bool, hasParent);
+    QWidget window;
+    window.setGeometry(parentGeometry);
+    window.setVisible(hasParent);
+    HouseDialog dialog(hasParent ? &window : nullptr);
     dialog.resize(300, 200);
     dialog.show();
     dialog.move(20, 30);
@@ -210,16 +305,46 @@
     }
 }
 
-void TestHouseDialog::isCentredAnewWhenItIsShownAgain()
+void TestHouseDialog::staysWhereItWasMovedWhenItIsResized()
 {
     HouseDialog dialog;
     dialog.resize(300, 200);
+    dialog.move(20, 30);
     dialog.show();
     dialog.hide();
     dialog.resize(100, 100);
     dialog.show();
+    // A new size does not undo the move: the top-left corner stays.
+    QCOMPARE(dialog.geometry(), QRect(20, 30, 100, 100));
+}
+
+void TestHouseDialog::isCentredAnewWhenItIsShownAgain()
+{
+    HouseDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.hide();
+    dialog.resize(100, 100);
+    dialog.show();
     // With no move, every show centres the dialog again for its current size, here 100×100.
     QCOMPARE(dialog.geometry().center(), dialog.screen()->availableGeometry().center());
+}
+
+void TestHouseDialog::isCentredAnewWhenItsParentsWindowHasChanged()
+{
+    QWidget window;
+    window.setGeometry(parentGeometry);
+    window.show();
+    HouseDialog dialog(&window);
+    dialog.resize(300, 200);
+    dialog.show();
+    // First the window is only moved, then it gets another size as well.
+    for (const QRect& geometry : { parentGeometry.translated(60, 90), QRect(20, 40, 400, 300) }) {
+        dialog.hide();
+        window.setGeometry(geometry);
+        dialog.show();
+        QCOMPARE(dialog.geometry().center(), window.geometry().center());
+    }
 }
 
 void TestHouseDialog::aFrameIsReckonedWithAsByTheToolkit()
